The compute record tests read answers from JSON text alone. A record can also be filled from an already parsed JSON value, and nothing here checks that this route gives the same bytes, the same errors, or the same split between a missing and an empty instance list. Written output is never read back either.

Please hold both routes to the same fixtures, refusals and instance page cases, and check that written output reads back unchanged. Also cover the integer limits, escaped text, null list items and empty references. One profile page fixture promises a text link but holds only null; correct that.

The fixtures here check one path. An input goes through `test::RoundTrip`, which reads JSON text into a record and writes it again, and the result is compared with the expected bytes. `StrictDecodingFails` uses the same function for inputs that must be refused. The instance page test uses `Read`, which also starts from text. Every one of these checks therefore depends on the text route.

The engine in `platform/record.h` has a second route. `FromJson` takes a parsed JSON value and fills a record from it, and the comment on `ReadFrom` says that one set of rules serves both `json::Reader` and `json::TreeReader`. That is a promise about two different readers. If they drift apart on null, on number text or on list items, these fixtures keep passing.

A second gap is that the written form is never used as an input. The fixture with `servers` shows this: its output gains a `created_at` with the zero time, which its input does not hold. Output like this can go back to the service or be read again later. Reading the expected text and writing it once more should give exactly the same text.

The cheapest way to cover both gaps is to keep the fixture entries as they are and change what `RoundTrip<Image>` and its siblings mean. I make `RoundTrip<R>` a constant of a small struct, `Trips`, with two function pointers: `text`, which is the shared helper, and `tree`, which parses first and then calls `FromJson`. No existing entry needs a second function beside its first one.

I also consider a single function that runs both routes and returns one string when they agree. It would fit the shared `Fixture` struct, but a disagreement would have to be encoded in the returned string. In the strict cases it would also force the two error texts to be identical. I only want both to begin with "decode error: " and to contain the expected fragment, so two separate results are clearer.

The shared `Fixture` in `record_checks.h` holds one `std::function`, and I leave that header alone, since other record tests probably use it. A local `ComputeFixture` with the same four fields and a `Trips` in second position is enough. Plain function pointers suffice, because every value is an instantiated function template without captured state.

`FillFromTree` does the shared work for the second route. It parses the text, expects the parse to succeed, and hands the value to `platform::record::FromJson`. All inputs in the file are valid JSON, including the ones that must be refused, so a parse failure means that a test input is broken. It is reported with that input. The parsed value keeps number text as written, so the fixture whose link is 42.50 should still come back as 42.50.

The round-trip loop then makes four comparisons per fixture. The input must give the expected text from both routes, and the expected text must give itself from both routes. For the input `{"servers":[{"name":"a"}]}`, the present loop makes one comparison with `{"servers":[{"created_at":"0001-01-01T00:00:00.000Z","name":"a"}]}`. The new loop also feeds that longer text back in and expects it unchanged, because the zero time is read and written as the same instant.

The instance page test needs its own treatment, because round trips cannot see what it checks. An absent `instances` list and an empty one are both left out of the output, so the two differ only in `IsNull`. For `{"instances":[],"servers":[{"name":"a"}]}`, the present test expects a non-null `Instances` and one server from the text reader alone. I add `ReadBothWays`, which returns one record per reader, so the same expectation now holds for the value tree too.

Two more inputs fit in that table. A page with `[null]` under `instances` and `[]` under `servers` has a present list and no servers. A page with null for both has no instance list and no servers. The comment below the table says that an instance is reached through a pointer, but the items of a `NamedList` are optionals, so I correct it while I rewrite those lines.

New fixtures cover values that the table leaves out. A key length of 2147483647 and one of -2147483648 must survive, because `Length` is an optional 32-bit integer. A flavor does the same with both 64-bit limits. A key with `\u006b`, `\/`, `<` and `>` in its text shows that escapes are decoded on reading, while the writer puts `<` and `>` back as `\u003c` and `\u003e`. Null items in the two instance lists stay in place, an empty `vpc` is written as `{}`, and null references disappear.

The profile page entry named for "a text or null" has a null `href` under `first`, and its only text is in `next`, which is a different member. I rename it to say null and add an entry with a real text there, plus one with `false` and one with an empty list. These last two matter because a careless emptiness check could drop them, although the member is meant to keep any JSON value.

The strict cases gain the other side of the limits. A length of -2147483649 and a `max_iops` of 9223372036854775808 must fail, each naming its member. February 29 of 2019 must fail as a date, while a fixture accepts the same day in 2020. A creation time given as a number, and lists given as text, must fail with the member name. Each refusal is checked for both readers, and the failure message says which reader gave the unexpected result.

One guarantee stays with the text route. The check after the strict loop shows that `UnmarshalBinary` leaves an earlier record untouched when decoding fails. I do not expect the same from `FromJson`, because it fills the record it is given and nothing I know of promises a rollback. What the tests must pin down is agreement on accepted values and on refusals, and the new comparisons do that without loosening a present check.

@@ -13,23 +13,74 @@
 #include "api/models/instance_profile.h"
 #include "api/models/key.h"
 #include "api/models/record_checks.h"
+#include "platform/json.h"
+#include "platform/record.h"
 
 namespace corvel::api::models {
 namespace {
 
-using test::Fixture;
 using test::Read;
-using test::RoundTrip;
+
+// Fills `record` the second way into the records: the text is parsed into a value tree first, and
+// the record is read from that tree. Every input here is JSON, so a failed parse is a broken test.
+template <class R>
+platform::Status FillFromTree(const char* json, R& record) {
+  auto tree = platform::json::Parse(json);
+  EXPECT_TRUE(tree.ok()) << "not JSON: " << json;
+  if (!tree.ok()) return {};
+  return platform::record::FromJson(*tree, record);
+}
+
+// test::RoundTrip with the record read from a value tree; a failed decode is reported alike.
+template <class R>
+std::string TreeRoundTrip(const char* json) {
+  R record;
+  platform::Status s = FillFromTree(json, record);
+  if (!s.ok()) return "decode error: " + s.error().message;
+  auto bytes = MarshalBinary(record);
+  return bytes.ok() ? *bytes : "encode error";
+}
+
+// The round trips of one record type, one for each reader.
+struct Trips {
+  std::string (*text)(const char*);
+  std::string (*tree)(const char*);
+};
+template <class R>
+constexpr Trips RoundTrip{test::RoundTrip<R>, TreeRoundTrip<R>};
+
+// What one reader gave, with the reader's name for failure messages.
+template <class T>
+struct Reading {
+  const char* reader;
+  T got;
+};
+
+// The record read from the text and from a value tree, in this order.
+template <class R>
+std::vector<Reading<R>> ReadBothWays(const char* json) {
+  R from_tree;
+  auto s = FillFromTree(json, from_tree);
+  EXPECT_TRUE(s.ok()) << json << ": " << (s.ok() ? "" : s.error().message);
+  return {{"text", Read<R>(json)}, {"value tree", from_tree}};
+}
+
+struct ComputeFixture {
+  const char* name;
+  Trips round_trip;
+  const char* input;
+  const char* want;
+};
 
 // Image, Key and Instance write this zero date-time for created_at when it was absent or null in
 // the input, or never set on the record.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00.000Z";
 
 // The fixtures are built once, on the first call, in a function-local static and handed out by
-// reference. Each entry holds a name, a round-trip function, an input and an expected output. A
-// null expected output means the round trip must give back the input unchanged.
-const std::vector<Fixture>& Fixtures() {
-  static const std::vector<Fixture> fixtures = {
+// reference. Each entry holds a name, the round trips of its record, an input and an expected
+// output. A null expected output means the round trips must give back the input unchanged.
+const std::vector<ComputeFixture>& Fixtures() {
+  static const std::vector<ComputeFixture> fixtures = {
       // ---- images ----
       {"image", RoundTrip<Image>,
        R"({"visibility":"public","tags":["linux"],"status":"available",)"
@@ -69,6 +120,14 @@
       {"key with a present length 0 and empty type", RoundTrip<Key>,
        R"({"name":"k","type":"","length":0})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","length":0,"name":"k","type":""})"},
+      {"key with the largest length of 32 bits", RoundTrip<Key>, R"({"length":2147483647})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","length":2147483647})"},
+      {"key with the smallest length of 32 bits", RoundTrip<Key>, R"({"length":-2147483648})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","length":-2147483648})"},
+      {"key with escaped text", RoundTrip<Key>,
+       R"({"public_key":"ssh-rsa AAAA\/B <user>","name":"\u006bey"})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","name":"key",)"
+       R"("public_key":"ssh-rsa AAAA/B \u003cuser\u003e"})"},
       {"key with null length and type", RoundTrip<Key>, R"({"length":null,"type":null})",
        R"({"created_at":"0001-01-01T00:00:00.000Z"})"},
       {"key page", RoundTrip<GetKeysOKBody>,
@@ -93,7 +152,13 @@
        R"({"first":{"href":42.50},"limit":50,"next":{"href":"https://h/v1/instance/profiles?start=b2"},"profiles":[{"name":"b1"}],"total_count":2})"},
       {"profile page whose first link is an object", RoundTrip<GetInstanceProfilesOKBody>,
        R"({"first":{"href":{"url":["https://h/v1/instance/profiles",true,null]}}})", nullptr},
-      {"profile page whose first link is a text or null", RoundTrip<GetInstanceProfilesOKBody>,
+      {"profile page whose first link is a text", RoundTrip<GetInstanceProfilesOKBody>,
+       R"({"first":{"href":"any text"}})", nullptr},
+      {"profile page whose first link is false", RoundTrip<GetInstanceProfilesOKBody>,
+       R"({"first":{"href":false}})", nullptr},
+      {"profile page whose first link is an empty list", RoundTrip<GetInstanceProfilesOKBody>,
+       R"({"first":{"href":[]}})", nullptr},
+      {"profile page whose first link is null", RoundTrip<GetInstanceProfilesOKBody>,
        R"({"first":{"href":null},"next":{"href":"not a url"}})",
        R"({"first":{},"next":{"href":"not a url"}})"},
 
@@ -126,6 +191,10 @@
        R"("max_network_interfaces":5,"max_volumes":12,"memory":8192,"name":"bx2.2x8"})"},
       {"flavor with a present empty name", RoundTrip<Flavor>, R"({"name":"","gpu":null})",
        R"({"name":""})"},
+      {"flavor with the outermost numbers of 64 bits", RoundTrip<Flavor>,
+       R"({"max_bandwidth":9223372036854775807,"max_iops":-9223372036854775808})", nullptr},
+      {"flavor with null limits", RoundTrip<Flavor>,
+       R"({"memory":null,"max_volumes":null,"crn":null})", "{}"},
       {"flavor with a null name and zero limits", RoundTrip<Flavor>,
        R"({"name":null,"memory":0,"max_iops":0,"cpu":{"cores":0}})", R"({"cpu":{}})"},
       {"flavor page", RoundTrip<GetFlavorsOKBody>,
@@ -161,6 +230,17 @@
       {"instance with empty lists, no creation time", RoundTrip<Instance>,
        R"({"name":"i","tags":[],"memory":0,"network_interfaces":[],"volume_attachments":null})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","name":"i"})"},
+      {"instance with null items in its lists", RoundTrip<Instance>,
+       R"({"volume_attachments":[null,{"volume":{"name":"boot-vol","id":"vol-1"},"name":"boot","id":"va-1"}],)"
+       R"("network_interfaces":[null]})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","network_interfaces":[null],)"
+       R"("volume_attachments":[null,{"id":"va-1","name":"boot","volume":{"id":"vol-1","name":"boot-vol"}}]})"},
+      {"instance with an empty reference and null ones", RoundTrip<Instance>,
+       R"({"vpc":{},"resource_group":null,"boot_volume_attachment":null})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","vpc":{}})"},
+      {"instance created on a leap day", RoundTrip<Instance>,
+       R"({"created_at":"2020-02-29T12:00:00Z"})",
+       R"({"created_at":"2020-02-29T12:00:00.000Z"})"},
       {"instance created at +00:00", RoundTrip<Instance>,
        R"({"created_at":"2019-03-05T12:00:00+00:00"})",
        R"({"created_at":"2019-03-05T12:00:00.000Z"})"},
@@ -203,7 +283,12 @@
   for (const auto& f : Fixtures()) {
     // Each fixture's name is streamed into the failure message, so one failing entry is named
     // without stopping the others.
-    EXPECT_EQ(f.round_trip(f.input), f.want ? f.want : f.input) << f.name;
+    const char* want = f.want ? f.want : f.input;
+    EXPECT_EQ(f.round_trip.text(f.input), want) << f.name << ", read from text";
+    EXPECT_EQ(f.round_trip.tree(f.input), want) << f.name << ", read from a value tree";
+    // What a record writes is an answer too: read back, it must be written the same again.
+    EXPECT_EQ(f.round_trip.text(want), want) << f.name << ", read back from text";
+    EXPECT_EQ(f.round_trip.tree(want), want) << f.name << ", read back from a value tree";
   }
 }
 
@@ -237,22 +322,30 @@
       {R"({"instances":null,"servers":[{"name":"a"},{"name":"b"}]})", false, 2},
       {R"({"instances":[],"servers":[{"name":"a"}]})", true, 1},
       {R"({"instances":[{"name":"a"}]})", true, 0},
+      {R"({"instances":[null],"servers":[]})", true, 0},
+      {R"({"instances":null,"servers":null})", false, 0},
   };
   for (const auto& c : cases) {
-    auto page = Read<GetInstancesOKBody>(c.input);
-    // IsNull tells an absent or null list from a present empty one. The third case has instances
-    // [] and so reports true, yet its one server is still decoded: the decoder keeps both lists as
-    // given.
-    EXPECT_EQ(!page.Instances.IsNull(), c.instances) << c.input;
-    EXPECT_EQ(page.Servers.size(), c.servers) << c.input;
+    // The written page drops an absent list and an empty one alike, so the round trips can't tell
+    // whether both readers keep them apart; the members can.
+    for (const auto& [reader, page] : ReadBothWays<GetInstancesOKBody>(c.input)) {
+      // IsNull tells an absent or null list from a present empty one. The third case has instances
+      // [] and so reports true, yet its one server is still decoded: the decoder keeps both lists
+      // as given.
+      EXPECT_EQ(!page.Instances.IsNull(), c.instances) << reader << ": " << c.input;
+      EXPECT_EQ(page.Servers.size(), c.servers) << reader << ": " << c.input;
+    }
   }
-  // With instances present and no servers key, Servers stays null rather than empty, and each
-  // instance is reached through a pointer.
-  auto page = Read<GetInstancesOKBody>(R"({"instances":[{"name":"web-1","memory":4096}]})");
-  ASSERT_EQ(page.Instances.size(), 1u);
-  EXPECT_EQ(page.Instances[0]->Name, "web-1");
-  EXPECT_EQ(page.Instances[0]->Memory, 4096);
-  EXPECT_TRUE(page.Servers.IsNull());
+  // With instances present and no servers key, Servers stays null rather than empty. Each item of
+  // the list is an optional instance.
+  for (const auto& [reader, page] :
+       ReadBothWays<GetInstancesOKBody>(R"({"instances":[{"name":"web-1","memory":4096}]})")) {
+    ASSERT_EQ(page.Instances.size(), 1u) << reader;
+    ASSERT_TRUE(page.Instances[0].has_value()) << reader;
+    EXPECT_EQ(page.Instances[0]->Name, "web-1") << reader;
+    EXPECT_EQ(page.Instances[0]->Memory, 4096) << reader;
+    EXPECT_TRUE(page.Servers.IsNull()) << reader;
+  }
 }
 
 TEST(ComputeFixtures, DecodedMembersHoldTheAnswerValues) {
@@ -292,11 +385,11 @@
 // Answers the records can't hold fail to decode, and the record read before
 // stays as it was.
 TEST(ComputeFixtures, StrictDecodingFails) {
-  // Each case gives a name, the round-trip function, a bad input and a fragment that the error
-  // text must contain, usually the member name or the failing step.
+  // Each case gives a name, the round trips of its record, a bad input and a fragment that the
+  // error text must contain, usually the member name or the failing step.
   struct Case {
     const char* name;
-    std::function<std::string(const char*)> round_trip;
+    Trips round_trip;
     const char* input;
     const char* error;  // a part of the decoding error
   };
@@ -324,13 +417,27 @@
       {"a generation as a number", RoundTrip<InstanceProfile>, R"({"generation":2})", "generation"},
       {"an instance list as an object", RoundTrip<GetInstancesOKBody>, R"({"instances":{}})",
        "instances"},
+      {"a key length below 32 bits", RoundTrip<Key>, R"({"length":-2147483649})", "length"},
+      {"a flavor limit beyond 64 bits", RoundTrip<Flavor>, R"({"max_iops":9223372036854775808})",
+       "max_iops"},
+      {"a date-time on a day that does not exist", RoundTrip<Image>,
+       R"({"created_at":"2019-02-29T12:00:00Z"})", "parsing time"},
+      {"a creation time as a number", RoundTrip<Image>, R"({"created_at":1549008000})",
+       "created_at"},
+      {"image tags as a text", RoundTrip<Image>, R"({"tags":"linux"})", "tags"},
+      {"initialization keys as a text", RoundTrip<InstanceInitialization>, R"({"keys":"k-1"})",
+       "keys"},
   };
   for (const auto& c : cases) {
-    std::string got = c.round_trip(c.input);
-    // rfind at position 0 is a starts-with test. The round trip reports a failed decode as text
-    // beginning with "decode error: ", so the result is checked like any other output.
-    EXPECT_EQ(got.rfind("decode error: ", 0), 0u) << c.name << ": " << got;
-    EXPECT_NE(got.find(c.error), std::string::npos) << c.name << ": " << got;
+    // Both readers must refuse the input and say why.
+    const std::vector<Reading<std::string>> readings = {
+        {"text", c.round_trip.text(c.input)}, {"value tree", c.round_trip.tree(c.input)}};
+    for (const auto& [reader, got] : readings) {
+      // rfind at position 0 is a starts-with test. The round trips report a failed decode as text
+      // beginning with "decode error: ", so the result is checked like any other output.
+      EXPECT_EQ(got.rfind("decode error: ", 0), 0u) << c.name << ", " << reader << ": " << got;
+      EXPECT_NE(got.find(c.error), std::string::npos) << c.name << ", " << reader << ": " << got;
+    }
   }
 
   // kept is first read successfully. The second input sets name to "new" before reaching length
